When a copy of the program cannot claim its bus name because something else already owns it, the warning says the name could not be had and gives a reason in brackets that is probably empty. The user then has no idea what to close. The warning should name the process that has the name where the bus can tell, and never leave the brackets blank. Reasons the bus does give should read as they do now.

When `bus.registerService(m_busName)` returns false, the constructor builds `problem` from the name and `bus.lastError().message()`. That works when the bus answers the request with an error. The most ordinary failure is different: another connection already owns the name, and the bus says so in a normal reply. `registerService` turns that reply into false, and `lastError()` probably holds no error at that point. So the one case a user can fix themselves, typically a second copy started for the same account, is the one where the text explains nothing.

The missing fact is available from the bus itself. `QDBusConnectionInterface`, reached through `bus.interface()`, can tell whether a name has an owner and which process that owner is. I put this in a small helper, `refusalReason`, beside the error-name function, so that the chain of registration steps in the constructor stays a plain list. The helper reads `lastError()` before it makes any call of its own, because further calls on the same connection could replace that error. If the message has any text, it is returned as it is, so a refusal that the bus explains reads exactly as before. I could instead call the interface's own `registerService` and inspect its reply code, but that would identify the refusal without identifying the owner, and it would change how the name is claimed just to improve a message.

Take the name `net.zelmo.Extensions.me_40x`, already owned by process 4711, with no error recorded. The present lines give "the name net.zelmo.Extensions.me_40x could not be had ()". The new ones give "the name net.zelmo.Extensions.me_40x could not be had (process 4711 has it)". If the bus had recorded an error with the message "Connection refused", both would put that message in the brackets.

Two edge cases need their own wording. The bus may confirm an owner but fail to supply its process id, and then the text says that another connection has the name. The owner may also disappear between the refused claim and the lookup, or there may be no bus interface to ask; then the text says that the bus gave no reason. I do not retry the claim in that situation, since this is about explaining the failure. The lookups are blocking calls, but they run only after a failed claim without an error message, so a normal start does not pay for them. `m_registered` still follows from `problem.isEmpty()`, and `problem` is non-empty on this branch either way.

A test should claim the name from a second connection to the session bus, construct the service, and check that `registered()` is false and that standard error contains the id of the process holding that connection. In such a test this is the test's own id. The opening words of the message are worth pinning too, since scripts may look for them.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTextStream>
 
 namespace zelmo {
@@ -49,6 +50,27 @@
     return name("Failed");
 }
 
+// Why the bus did not give out a name, right after registerService() failed; never empty. A name
+// that somebody else owns is refused in an ordinary reply, without an error, so the owner is
+// asked for here: it is most likely another copy for the same account.
+QString refusalReason(const QDBusConnection &bus, const QString &name)
+{
+    // Read first: the calls below may replace it.
+    const QString message = bus.lastError().message();
+    if (!message.isEmpty())
+        return message;
+
+    // The owner may have gone since the refusal.
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon || !daemon->serviceOwner(name).isValid())
+        return QStringLiteral("the bus gave no reason");
+
+    const QDBusReply<uint> pid = daemon->servicePid(name);
+    if (!pid.isValid())
+        return QStringLiteral("another connection has it");
+    return QStringLiteral("process %1 has it").arg(pid.value());
+}
+
 } // namespace
 
 QString ControlService::busName(const QString &accountKey)
@@ -102,7 +124,7 @@
         problem = QStringLiteral("its object could not be registered");
     else if (!bus.registerService(m_busName))
         problem = QStringLiteral("the name %1 could not be had (%2)")
-                      .arg(m_busName, bus.lastError().message());
+                      .arg(m_busName, refusalReason(bus, m_busName));
     // Kept for the destructor, which undoes the registration only when every step succeeded.
     m_registered = problem.isEmpty();
     if (!m_registered)
